The autostart tests leave out several situations that the entry has to handle. A program path can need quoting and also contain a percent sign, a backtick or a backslash. A desktop can write the switch-off keys with values that keep the entry on, or the entry can carry a second group with its own command. The string escapes have no direct check, although other small text files rely on them. Writing over an old or switched-off entry is not covered either. Please extend the tests to these situations, so that a regression in starting with the session is noticed.

The opening comment says what the tests cover: the Exec command built from a path, whether an entry's text starts exactly that program and is switched on, and how the file is written, read and removed. It mentions neither the string escapes nor writing over an entry that already exists. Both are part of the module's job, because `escapeValue` and `unescapeValue` are declared for the program's other small text files as well, and `write` is expected to leave an entry that starts the given program.

The Exec cases next to the percent one each exercise a single rule or a narrow mix. The path with a blank is quoted, `a$b"c` shows two of the four characters that are escaped inside quotes, and the `100%` folder shows doubling without quotes. The comment names the backtick and the backslash too, but neither of them stands in the four paths there. A version of `execValue` that forgot the backtick, or doubled `%` only in unquoted paths, would still satisfy those cases.

I therefore want three more paths. A folder called `100% a` must come out in quotes with `100%% a` inside. A folder called ``a `b`` must have two backslashes before the backtick in the file, one from the quoting and one because the file escapes that backslash. A folder called `a \b` must have four backslashes, since the quoting turns one into two and the file turns two into four. Each path contains a blank on purpose, because the blank is already known to cause quoting. I do not want to claim that a backtick or a backslash alone does so.

These paths go into the existing table, so the loop also checks that each entry reads back as starting its program and does not match the path with "2" appended. That round trip has a weakness: it would still hold if `entryText` and `entryStarts` shared the same mistake about how the command is stored. I want the loop to look for the expected Exec value as a whole line in the entry as well. This ties the text that the desktop reads to the value in the table, and not only to our own reader.

The switch-off cases show `Hidden=true` and `X-GNOME-Autostart-enabled=false`, and both give false. A reader that treated the mere presence of either key as off would pass them. With `Hidden=false` after the Exec line, such a reader would give false, while the entry is in fact on, so the new case expects true. The same reasoning applies to `X-GNOME-Autostart-enabled=true`. A commented-out `#Hidden=true` must leave the entry on too, and `Hidden=true` placed before Exec must still turn it off.

The group handling has a similar gap. The present case has only `[Desktop Action x]`, and its command is expected to be ignored. A reader that starts listening at `[Desktop Entry]` and never stops at the next group would pass it, because it never starts listening there. Two entries with both groups settle this. When the main group runs our program and the action runs `/usr/bin/other`, the result must be true. When the two commands are swapped, it must be false. Together they catch a reader that takes the last command and one that accepts a match in any group.

For the escapes I prefer a small table of plain and escaped text over a pure round trip. A round trip alone would pass if both functions did nothing, and a line end would then break the line-based file. The table expects plain text to stay as it is, a backslash to be doubled, and a line end, a tab and a carriage return to become a backslash with `n`, `t` and `r`. Each escaped text must also turn back into the plain one.

One of those pairs deserves its place more than the others: the text `a\nb` made of a real backslash and the letter n. Its escaped form is `a\\nb`, and reading it back must not produce a line end. An unescape step that replaced sequences one kind after another could get this wrong, even though it handled the simple pairs correctly. I leave the `\s` escape for a blank out, because the declaration speaks only of the backslash and the control characters.

The remaining gap is writing over something that is already there. A program that has moved leaves an entry with its former path, and a desktop may have added `Hidden=true` to the entry. In both situations `write` should leave an entry that `read` reports as true for the new path. The former path should then read false. For the hidden entry I also check that `read` gives false before the rewrite, so that the later true result proves something.

I keep this in a test of its own instead of extending the existing folder test. That one ends with a folder standing in the file's place, where `read` gives nothing and `write` fails, so adding further steps after it would need cleaning up first. The separate test can also put a neighbouring entry into the autostart folder and check that its content is intact after `remove`. That folder belongs to the whole desktop, so removing our entry must not touch the entries of other programs.

None of this needs a change in the program or a new include, since the functions are already declared and the test folder helper can write files itself. The expectations follow from the declarations and from rules that the present cases already state. The implementation probably meets them, but the tests still have to be run to confirm it. The opening comment has to mention the escapes and the replacing, otherwise its list of what is covered would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop autostart entry. It covers the Exec command built from a program path,
- * whether a given entry's text starts exactly that program and is switched on, and how the entry
- * file is written, read and removed in the autostart folder under a configuration folder.
+ * whether a given entry's text starts exactly that program and is switched on, the string escapes
+ * of the entry file, and how that file is written, replaced, read and removed in the autostart
+ * folder under a configuration folder.
  */
 #include "app/Autostart.h"
 
@@ -32,11 +33,19 @@
         // Inside quotes '"', '`', '$' and '\' are escaped, and the file escapes the backslash.
         {"/opt/a$b\"c/rovizov", "\"/opt/a\\\\$b\\\\\"c/rovizov\" /h"},
         {"/opt/100%/rovizov", "/opt/100%%/rovizov /h"},
+        // The '%' is doubled inside quotes too.
+        {"/opt/100% a/rovizov", "\"/opt/100%% a/rovizov\" /h"},
+        // The quoting puts a backslash before '`' and '\', and the file doubles every backslash:
+        // two stand before the '`', and the '\' itself becomes four.
+        {"/opt/a `b/rovizov", "\"/opt/a \\\\`b/rovizov\" /h"},
+        {"/opt/a \\b/rovizov", "\"/opt/a \\\\\\\\b/rovizov\" /h"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(autostart::execValue(c.program), c.exec) << c.program;
         // Whatever the path, the entry reads back as starting that program and no other.
         const std::string entry = autostart::entryText(c.program);
+        // The command stands in the entry as a whole line.
+        EXPECT_NE(entry.find("\nExec=" + c.exec + "\n"), std::string::npos) << entry;
         // The second check appends "2" to the path, so a program whose path merely begins with
         // this one's path does not count.
         EXPECT_TRUE(autostart::entryStarts(entry, c.program)) << entry;
@@ -60,14 +69,46 @@
         {"[Desktop Entry]\r\nExec = /usr/bin/rovizov\r\n", true},
         {"[Desktop Entry]\nExec=/usr/bin/rovizov /h\nHidden=true\n", false},
         {"[Desktop Entry]\nExec=/usr/bin/rovizov /h\nX-GNOME-Autostart-enabled=false\n", false},
+        // The opposite values and a commented-out key leave the entry on.
+        {"[Desktop Entry]\nExec=/usr/bin/rovizov /h\nHidden=false\n", true},
+        {"[Desktop Entry]\nExec=/usr/bin/rovizov /h\nX-GNOME-Autostart-enabled=true\n", true},
+        {"[Desktop Entry]\nExec=/usr/bin/rovizov /h\n#Hidden=true\n", true},
+        // A key before Exec counts as well as one after it.
+        {"[Desktop Entry]\nHidden=true\nExec=/usr/bin/rovizov /h\n", false},
         {"[Desktop Entry]\nExec=/usr/local/bin/rovizov /h\n", false},
         {"[Desktop Entry]\nExec=/usr/bin/rovizov-old /h\n", false},
         {"[Desktop Action x]\nExec=/usr/bin/rovizov\n", false},
+        // With both groups in one entry, the command of [Desktop Entry] decides.
+        {"[Desktop Entry]\nExec=/usr/bin/rovizov /h\n[Desktop Action x]\nExec=/usr/bin/other\n",
+         true},
+        {"[Desktop Entry]\nExec=/usr/bin/other\n[Desktop Action x]\nExec=/usr/bin/rovizov\n",
+         false},
         {"# Exec=/usr/bin/rovizov\n[Desktop Entry]\nName=Rovizov\n", false},
         {"", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(autostart::entryStarts(c.entry, program), c.starts) << c.entry;
+    }
+}
+
+TEST(Autostart, AnEscapedValueReadsBackAsTheSameText)
+{
+    struct Case {
+        std::string text;
+        std::string escaped;
+    };
+    const std::vector<Case> cases = {
+        {"/usr/bin/rovizov", "/usr/bin/rovizov"},
+        {"a\\b", "a\\\\b"},
+        {"a\nb", "a\\nb"},
+        {"a\tb", "a\\tb"},
+        {"a\rb", "a\\rb"},
+        // A real backslash before an 'n' must not come back as a line end.
+        {"a\\nb", "a\\\\nb"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(autostart::escapeValue(c.text), c.escaped);
+        EXPECT_EQ(autostart::unescapeValue(c.escaped), c.text);
     }
 }
 
@@ -101,5 +142,28 @@
     EXPECT_FALSE(autostart::write(config.path(), program));
 }
 
+TEST(Autostart, WritingReplacesAnOldEntryAndRemovingLeavesOthers)
+{
+    TestFolder config;
+    const std::string program = "/opt/rovizov/rovizov";
+    // The program has moved: the entry for its former path gives way to the new one.
+    ASSERT_TRUE(autostart::write(config.path(), "/usr/bin/rovizov"));
+    ASSERT_TRUE(autostart::write(config.path(), program));
+    EXPECT_EQ(autostart::read(config.path(), program), true);
+    EXPECT_EQ(autostart::read(config.path(), "/usr/bin/rovizov"), false);
+
+    // An entry that was switched off is on again once it is written anew.
+    ASSERT_TRUE(config.write("autostart/rovizov.desktop",
+                             "[Desktop Entry]\nExec=/opt/rovizov/rovizov /h\nHidden=true\n"));
+    EXPECT_EQ(autostart::read(config.path(), program), false);
+    ASSERT_TRUE(autostart::write(config.path(), program));
+    EXPECT_EQ(autostart::read(config.path(), program), true);
+
+    // Another program's entry in the same folder stays.
+    ASSERT_TRUE(config.write("autostart/other.desktop", "other"));
+    ASSERT_TRUE(autostart::remove(config.path()));
+    EXPECT_EQ(config.read("autostart/other.desktop"), "other");
+}
+
 }  // namespace
 }  // namespace app
